The layout of a saved practice line is spelled out separately in `Saved`, in `Read` and in the check for repeated lines, so a new count has to be added in step in all of them, and a slip would mix up learners' totals. That check also goes by counts alone: a line whose counts are all zero can be followed by another for the same drill and level, and `Read` accepts the text.

State the layout once for writing and reading, and have `Read` refuse any repeated drill and level. Saved text stays the same, and lines without moves undone still load.

The saved format is a line of up to eight numbers per tally, and the present code describes that line several times. `Saved` lists six of the numbers in an initializer list and then appends `Milliseconds` and `Undone` by hand. `Read` repeats the same sequence as a chain of `ReadNumber` calls, and afterwards it copies its locals into a `TTally` field by field. Nothing ties these descriptions together except that somebody kept them in the same order.

The weakest link is the `counts` array in `Read`. Four numbers go into it in a loop and come out again by index, so `counts[3]` is `SolutionsShown` only because `Saved` happens to write that count fourth among the four. `TTally` itself declares `Undone` before `SolutionsShown`, so its declaration order is no guide either. If someone swapped two counts in one method only, the code would still compile and would load plausible but wrong totals.

The check for repeated lines is a further list of the same members. It asks whether the entry that `At` returned has any count other than zero, and takes that as the sign that an earlier line had the same key. A count added to the format but forgotten here would weaken the check without any visible failure. It also has a gap today, because an entry loaded from a line with only zero counts looks exactly like a new one.

Take the text "0 1 0 0 0 0 0 0\n0 1 2 3 4 1 5000 0\n". At present the first line leaves an entry for drill 0, level 1 with zeros throughout. The second line gets that same entry from `At`, finds all six members zero and overwrites it. `Read` therefore returns a session with one tally: two exercises, three mistakes, four hints, one solution shown, 5000 milliseconds and nothing undone. With the two lines the other way round, the second line finds counts in the entry and the whole text is refused. The outcome should not depend on that order.

The header promises no session for a text that `Saved` could not have written. The vector holds at most one entry for a pair of drill and level, and `Saved` writes one line per entry, so a repeated pair is always such a text. Refusing it in both orders therefore keeps the promise and takes nothing away from a text that `Saved` really wrote. `SessionStore.cpp` falls back to an empty session when `Read` returns none, so that is what it gets for such a text from now on.

I want one table, `LineFields`, whose order is the order of the line. Each `TField` says how to take its number from a tally, how to put it back, the highest value it may have, and whether a line may end before it. `Saved` and `Read` both walk this table. A new count of the format then means one more entry there, and the two directions cannot drift apart.

A plain array of pointers to members would be simpler, but the members do not share one type: `Kind` is a `TDrillKind`, the counts are `int` and `Milliseconds` is `std::int64_t`. With such an array, the four counts between `Level` and `Milliseconds` could share a loop, while the other numbers would stay written out in both methods. That is most of the awkwardness I want to remove. The `Field` template takes the member as a template argument and wraps it in two captureless lambdas that convert to and from `std::int64_t`. The table stays `constexpr` and names each member once.

Because every number now travels as `std::int64_t`, `ReadNumber` no longer has to be a template. The limits move into the table with their present values: `TDrillKind::Simplification` for the drill, the size of `ExerciseLevels` for the level, the largest `int` for the counts and for the moves undone, and the largest `std::int64_t` for the milliseconds. A count too large for an `int` used to fail while it was parsed as an `int`; it now fails against `Highest`. Either way the text is refused, and the conversion back to the member's type in `Set` never narrows a value that does not fit.

The optional last number needs care. Today a line may stop after the milliseconds, but nowhere earlier, and a trailing blank is refused. In the new loop `Read` stops early only if the line is used up and the next field has `MayLack` set, which holds for `Undone` alone. A line of six numbers still goes on to `ReadNumber` for the milliseconds and fails there. A blank after the seventh number means that the line is not used up, so `ReadNumber` steps over the blank, finds no digits and fails. Anything after the eighth number is caught by the comparison of `at` with `line.size()` after the loop.

For repeated lines I use what `At` already guarantees: it either finds an entry or inserts one. If `FTallies` has the same size after the call as before, the drill and level were already there, whatever their counts. This needs no list of members and no second search. I considered requiring each line to sort after the one before it, which would also rule out repeats. That would refuse lines in another order as well, which are accepted today, and this task does not call for that.

In `Saved`, each number is followed by a blank, and the last blank of the line is then turned into the line break. For the tally in the comment, the result is still "1 2 3 4 0 1 5000 2" and a line break, character for character what the present code writes. Reading that line back puts 3, 4, 0 and 1 into `Exercises`, `Mistakes`, `Hints` and `SolutionsShown`, just as the `counts` array does now. Texts already stored therefore stay valid, and so do those without the eighth number.

Under the new lines, the example with the all-zero first line goes differently. The first line inserts an entry, so the size goes from 0 to 1, and the zeros are stored. The second line finds the size at 1 both before and after `At`, and `Read` returns `std::nullopt`. A single line of zeros still loads as a tally, because an entry without counts is something `Saved` may write.

Tests should pin down both orders of a repeated pair, including one where both lines are all zeros, and the single all-zero line that must keep loading. A round trip in which every member has a different value would catch a wrong member in the table, provided that it compares the members one by one. The exact text of one full line is worth checking too, since a round trip alone would not notice two fields swapped in `LineFields`. For the short form, a line of seven numbers should load with `Undone` at 0, and the same line with a trailing blank should be refused.

@@ -2,8 +2,9 @@
  * Keeps running practice totals by drill and level and turns them into text and back. The totals
  * sit in one vector sorted by drill, then level, with at most one entry for a pair. Both the
  * counting methods and Read reach entries through At, which finds or inserts them in place and so
- * keeps that order. Read rebuilds a session line by line and gives up the whole text at the first
- * line that does not fit.
+ * keeps that order. LineFields alone says which numbers stand on a saved line and in what order;
+ * Saved and Read both follow it. Read rebuilds a session line by line and gives up the whole text
+ * at the first line that does not fit.
  */
 #include "practice/PracticeSession.h"
 
@@ -14,12 +15,13 @@
 #include <charconv>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
 // The next number of the line, from `at` on, after a single blank unless it is the first.
-template <class Number>
-bool ReadNumber(std::string_view line, std::size_t& at, Number& number, Number highest) {
+bool ReadNumber(std::string_view line, std::size_t& at, std::int64_t& number,
+                std::int64_t highest) {
     if (at > 0) {
         if (at >= line.size() || line[at] != ' ')
             return false;
@@ -36,6 +38,42 @@
     at = std::size_t(end - line.data());
     return true;
 }
+
+using TTally = TPracticeSession::TTally;
+
+// One number of a saved line: how it is taken from a tally and put into one, the highest value it
+// may have, and whether a line may end before it.
+struct TField {
+    std::int64_t (*Get)(const TTally& tally);
+    void (*Set)(TTally& tally, std::int64_t number);
+    std::int64_t Highest;
+    bool MayLack;
+};
+
+template <auto Member>
+constexpr TField Field(std::int64_t highest, bool mayLack = false) {
+    return {[](const TTally& tally) { return std::int64_t(tally.*Member); },
+            [](TTally& tally, std::int64_t number) {
+                tally.*Member = std::remove_reference_t<decltype(tally.*Member)>(number);
+            },
+            highest, mayLack};
+}
+
+constexpr std::int64_t Most = std::numeric_limits<int>::max();
+
+// The numbers of a saved line in their order. The undone count stands last so that a line may lack
+// it. A full line reads 1 2 3 4 0 1 5000 2: drill 1, level 2, three exercises, four mistakes, no
+// hints, one solution, 5000 ms, two undone.
+constexpr std::array LineFields{
+    Field<&TTally::Kind>(std::int64_t(TDrillKind::Simplification)),
+    Field<&TTally::Level>(std::int64_t(ExerciseLevels.size())),
+    Field<&TTally::Exercises>(Most),
+    Field<&TTally::Mistakes>(Most),
+    Field<&TTally::Hints>(Most),
+    Field<&TTally::SolutionsShown>(Most),
+    Field<&TTally::Milliseconds>(std::numeric_limits<std::int64_t>::max()),
+    Field<&TTally::Undone>(Most, true),
+};
 
 } // namespace
 
@@ -74,22 +112,16 @@
 std::string TPracticeSession::Saved() const {
     std::string text;
     for (const TTally& tally : FTallies) {
-        for (const std::int64_t number :
-             {std::int64_t(tally.Kind), std::int64_t(tally.Level), std::int64_t(tally.Exercises),
-              std::int64_t(tally.Mistakes), std::int64_t(tally.Hints),
-              std::int64_t(tally.SolutionsShown)})
-            text += std::to_string(number) + ' ';
-        // The undone count stands last so that a line may lack it. A full line reads 1 2 3 4 0 1
-        // 5000 2: drill 1, level 2, three exercises, four mistakes, no hints, one solution, 5000
-        // ms, two undone.
-        text += std::to_string(tally.Milliseconds) + ' ' + std::to_string(tally.Undone) + '\n';
+        for (const TField& field : LineFields)
+            text += std::to_string(field.Get(tally)) + ' ';
+        // The blank after the last number gives way to the line break.
+        text.back() = '\n';
     }
     return text;
 }
 
 std::optional<TPracticeSession> TPracticeSession::Read(std::string_view text) {
     TPracticeSession session;
-    constexpr int Most = std::numeric_limits<int>::max();
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Even the last line needs its line break, so a text cut off inside a line is refused.
@@ -98,37 +130,26 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         std::size_t at = 0;
-        int kind = 0;
-        int level = 0;
-        std::array<int, 4> counts{};
-        std::int64_t milliseconds = 0;
-        int undone = 0;
-        if (!ReadNumber(line, at, kind, int(TDrillKind::Simplification)) ||
-            !ReadNumber(line, at, level, int(ExerciseLevels.size())))
+        TTally loaded{};
+        for (const TField& field : LineFields) {
+            // A line may stop after the milliseconds, but a trailing blank fails: ReadNumber steps
+            // over it and finds no digits.
+            if (field.MayLack && at == line.size())
+                break;
+            std::int64_t number = 0;
+            if (!ReadNumber(line, at, number, field.Highest))
+                return std::nullopt;
+            field.Set(loaded, number);
+        }
+        if (at != line.size())
             return std::nullopt;
-        for (int& count : counts)
-            if (!ReadNumber(line, at, count, Most))
-                return std::nullopt;
-        // A line may stop after the milliseconds, but a trailing blank fails: ReadNumber steps
-        // over it and finds no digits.
-        if (!ReadNumber(line, at, milliseconds, std::numeric_limits<std::int64_t>::max()) ||
-            (at != line.size() && !ReadNumber(line, at, undone, Most)) || at != line.size())
+        // Each drill and level is saved once. At inserts an entry only for a new key, so if there
+        // are no more entries than before, an earlier line had this key, even one of zero counts.
+        const std::size_t before = session.FTallies.size();
+        TTally& tally = session.At(loaded.Kind, loaded.Level);
+        if (session.FTallies.size() == before)
             return std::nullopt;
-        // A new entry starts with zero counts, so a count other than zero shows that an earlier
-        // line had this key.
-        TTally& tally = session.At(TDrillKind(kind), level);
-        // Each drill and level is saved once.
-        if (tally.Exercises || tally.Mistakes || tally.Hints || tally.Undone ||
-            tally.SolutionsShown || tally.Milliseconds)
-            return std::nullopt;
-        tally = {.Kind = TDrillKind(kind),
-                 .Level = level,
-                 .Exercises = counts[0],
-                 .Mistakes = counts[1],
-                 .Hints = counts[2],
-                 .Undone = undone,
-                 .SolutionsShown = counts[3],
-                 .Milliseconds = milliseconds};
+        tally = loaded;
     }
     return session;
 }
